On the client credit profile, the settlement form does not stay directly under the unpaid orders. Each time the profile is loaded again, more blank space can open between the orders and the form when the window is taller than the content. Switching from a long order list to a short item summary also leaves the list's full height in place, so the form sits far below the summary. The form should follow whatever is shown above it, at the normal spacing, after any number of reloads and on both tabs. Otherwise users who have ticked orders must hunt for the place to pay.

The settlement form drifts away from the orders for two separate reasons, and both belong to the same layout. The first is at the end of `buildProfile`, which inserts the new `profileBox_` at index 0, adds `payment_` and then adds a stretch. The second is in `updateState`, which switches `unpaidViews_` with a bare `setCurrentIndex`. Either one alone can put a gap above the form, so I want to fix them together.

The reload problem comes from doing one-time work on each rebuild. `payment_` outlives the profile box, and so does any stretch already in `contentLayout_`. Calling `addWidget` for a widget that the layout already holds makes Qt take it out and append it at the end, so it lands after the old stretch, and then `addStretch(1)` appends another one. After the first load the order is profile, form, stretch. After the second it is profile, stretch, form, stretch, and each further load puts one more stretch above the form.

With 300 pixels of spare height, the first load puts all 300 below the form. The second load splits them between two equal stretches, so 150 pixels appear above the form. The third load has two stretches above and one below, which gives 200 above. Once the form and a single stretch are placed in the constructor, a rebuild only inserts the profile at index 0, and all 300 pixels stay below the form however often the profile loads.

I considered keeping the calls in `buildProfile` and removing the old stretch first. That means finding a spacer item by position on each rebuild, only to put an identical one back. The form is made once in the constructor, so its place in the layout belongs there too. Adding it just before `payment_->hide()` does not alter when it becomes visible, because `updateState` still decides that with `setVisible`.

The tab problem comes from how `QStackedWidget` measures itself: its layout asks for the largest height among its views, including the hidden ones. If the order list needs 7000 pixels and the summary needs 300, the stack asks for 7000 on both tabs, and the summary is followed by about 6700 pixels of nothing before the form. Qt's stacked layout counts a view as zero high when its vertical size policy is `Ignored`. Giving the hidden view that policy and the current one `Preferred` makes the stack ask for 300 on the summary tab and 7000 on the orders tab.

I put this in a small helper beside the other local ones, not in a `QStackedWidget` subclass. A subclass would have to override the size hints, and a parent layout takes height-for-width from the stack's inner layout, so those overrides would not cover every path. The helper changes only the vertical policy, so the width is worked out as before. It sets the policies before it calls `setCurrentIndex`, because a policy change on a hidden widget does not make its parent measure again, while hiding one view and showing the other does.

The helper runs each time `updateState` reaches the tabs, including after a plain tick. That costs little, since setting a policy equal to the present one does nothing. After a rebuild with the summary tab still chosen, the new holder is filled first and then shown through the same helper, so that case needs nothing extra. The comment beside `summaryHolder_` says that `unpaidTab()` goes straight to `setCurrentIndex`, which stops being true, so it has to name the helper.

A test should load the profile two or three times in a window taller than the page, tick an order, let the layout settle, and check that the distance from the profile to `paymentSection()` is the same as after the first load. A second one should use many orders with few items, click `tabButton(1)` and check that the form moves up, then click `tabButton(0)` and check that it returns to its earlier position. Both should compare positions relative to the page content, since the scroll offset may change when the page gets shorter.

@@ -70,6 +70,21 @@
       QStringLiteral("#%1{background:white;border:1px solid %2;border-radius:12px;}")
           .arg(name, border));
   return frame;
+}
+
+// Shows the view at `index` and makes the stack as high as that view alone. A stack asks for the
+// height of its tallest view, hidden ones included, but counts a view whose vertical policy is
+// Ignored as 0: with views of 7000 and 300, showing the second asks for 300 and not 7000.
+void showViewAtOwnHeight(QStackedWidget* views, int index) {
+  for (int i = 0; i < views->count(); ++i) {
+    QWidget* view = views->widget(i);
+    QSizePolicy policy = view->sizePolicy();
+    policy.setVerticalPolicy(i == index ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+    view->setSizePolicy(policy);
+  }
+  // Comes after the policies: a new policy on a hidden view does not make the layout measure
+  // again, while hiding one view and showing the other does.
+  views->setCurrentIndex(index);
 }
 
 // A summary row: the label at the left and the value at the right.
@@ -319,6 +334,10 @@
   settle_->setOptions(settleOptions);
   settle_->setObjectName(QStringLiteral("creditSettle"));
   settlement_->placeButtonsLast(pay);
+  // The form and the stretch under it are placed once, like the form itself. buildProfile only
+  // puts the profile above them, so spare height always ends up below the form.
+  contentLayout_->addWidget(payment_);
+  contentLayout_->addStretch(1);
   // Stays hidden until updateState finds that settling is allowed and an order is ticked.
   payment_->hide();
 
@@ -540,14 +559,13 @@
     auto* summaryLine = new QHBoxLayout(summaryHolder_);
     summaryLine->setContentsMargins(0, 0, 0, 0);
     // Added second so that it has index 1. updateState passes unpaidTab() straight to
-    // setCurrentIndex, so the views must stand in the order of the tabs.
+    // showViewAtOwnHeight, so the views must stand in the order of the tabs.
     unpaidViews_->addWidget(summaryHolder_);
     box->addWidget(unpaidViews_);
   }
-  // Index 0 puts the profile above the settlement form.
+  // Index 0 puts the profile above the settlement form and the stretch, which stay in the layout
+  // from one rebuild to the next.
   contentLayout_->insertWidget(0, profileBox_);
-  contentLayout_->addWidget(payment_);
-  contentLayout_->addStretch(1);
 }
 
 // Copies the provider's state into the existing widgets. It can run after any change, since it
@@ -576,7 +594,9 @@
       items->setMaximumWidth(600);
       summaryHolder_->layout()->addWidget(items);
     }
-    unpaidViews_->setCurrentIndex(provider_->unpaidTab());
+    // The settlement form follows the view shown, so a long list must not hold its height open
+    // under a short summary.
+    showViewAtOwnHeight(unpaidViews_, provider_->unpaidTab());
   }
   const bool showPayment = provider_->canSettle() && !provider_->selectedIds().isEmpty();
   payment_->setVisible(showPayment);
